The test VM's own tests leave gaps in what they check about raw monitors. RawMonitorNotify is not exercised at all, so a VM that woke every waiter, or accepted the call from a non-owner, would pass. Also unchecked are queued spurious returns, scripted failures of wait and exit, and failures scripted for one thread. The library's tests rely on these behaviours, and a fault there would show up as a confusing failure or a hang somewhere else. Please cover them here, and check that a woken or interrupted waiter really gets the monitor back.

This file checks the fake VM itself, so that a failure in the library's tests can be blamed on the library. Its opening comment lists raw monitors that behave as JVMTI raw monitors do, block accounting and the capture. The monitor part is the one where a fault in the fake costs most, because a wrong wake-up or a wrongly released monitor appears elsewhere as a hang or as an unrelated assertion.

The first gap is RawMonitorNotify. The non-owner test checks that wait, exit and RawMonitorNotifyAll each return JVMTI_ERROR_NOT_MONITOR_OWNER, but it says nothing about the single notify, even though the test's name ends in "Notify". One more expectation beside the NotifyAll one closes that. The calling thread has not entered the monitor at that point, so the setup is already right.

Refusal is only half of what matters about notify. The property that separates it from NotifyAll is how many waiters it wakes, and two functions that share most of their code are easy to mix up. One waiter cannot tell them apart, since both leave zero waiters behind. I therefore want several threads waiting at the same time, and three is enough to show both calls in one test.

The check has to be free of timing. The VM's header describes waiters() as counting threads inside the wait that are not yet woken, so the count should drop as soon as the notify is made, even though the woken thread cannot return while the main thread owns the monitor. Reading the count between the two notifies and before the exit therefore needs no sleep and no polling.

With concrete values, three threads wait and awaitWaiters(3) returns true. The main thread enters and calls RawMonitorNotify, and waiters() must be 2. It then calls RawMonitorNotifyAll, and waiters() must be 0. If the fake treated notify as notify-all, the first count would be 0 and the test would fail at that line. With the present lines the same fault passes, because no check involves a single notify.

Writing that test means a third thread body that enters, waits, exits and stores a result. The interrupt test already has such a lambda, and it discards the results of RawMonitorEnter and RawMonitorExit. If a wait ended by an interrupt came back without the monitor, the exit would be refused and nobody would notice. I would rather move the sequence into a helper, waitOnce, which expects both calls to succeed and returns the wait's own result.

The helper uses EXPECT_EQ and not ASSERT_EQ, because it returns a jvmtiError and a fatal assertion needs a void function. It passes a time-out of 0, as the lambda does, so a test that uses it must arrange for the wait to end. Once the interrupt test calls the helper, its local jvmti pointer has no remaining use. I drop it as well, so that a strict warning setting does not trip over an unused variable.

The second gap is spuriousReturnNextWaits. The interrupt test covers a spurious wake-up aimed at a thread that is already waiting, but not one queued before the wait begins. Two things can go wrong with the queued form: the wait might not return at all, or the queue might not run out and every later wait would return too. The second fault is the more harmful one, since a library loop around the wait would then spin instead of blocking.

So the test queues one return and makes two waits. The first runs on the main thread with nobody to notify it, and it must give JVMTI_ERROR_NONE. The second runs on its own thread, and awaitWaiters(1) must see it block. I end that one with interruptWaiter, because its result is then JVMTI_ERROR_INTERRUPT and cannot be confused with another spurious return, which would report JVMTI_ERROR_NONE.

The third gap is scripted failure beyond enter. Going by its name, ScriptedFailureDoesNotEnter settles the question for RawMonitorEnter only. For wait and exit the equivalent promise is that the monitor stays owned, because the failed call does nothing. A fake that returned the error but still released the monitor would make the library's error paths look safe when they are not.

For this the main thread enters once and scripts one failing wait with JVMTI_ERROR_INTERRUPT. After that call monitorOwnedBy must still be true. Next it scripts two failing exits through the times argument of failNext. Both return JVMTI_ERROR_INTERNAL and ownership remains, and the third exit returns JVMTI_ERROR_NONE and gives the monitor up. If a failed exit had released it, that third exit would be refused. The sequence also pins down that a count of 2 means exactly two failures.

The last case is failNextOn, which scripts a failure for one thread. The order of calls decides whether the test is worth anything. If the named thread called first, a version that ignored the thread would pass. So another thread enters and exits first, and both calls must succeed. Only then does the main thread call, and it gets JVMTI_ERROR_INTERNAL once and JVMTI_ERROR_NONE the next time. I join the other thread before the main thread's calls, so the order is fixed.

I considered covering the functions that hold calls in the same pass, since they are scripting too. They concern stopping a thread at a chosen point, not what a monitor call does or returns, so they make a separate subject. I also leave timed waits alone, because a check on them would depend on the clock, whereas each case here is settled by a result, a count or an ownership query.

No new include is needed, as the file already uses std::atomic and std::thread, and the VM calls all come from its existing interface. The opening comment should mention scripted failures and wake-ups, as they become part of what the file vouches for. An ASSERT_TRUE on awaitWaiters that fails while threads are still running would end the process, which is already how the interrupt test behaves, so I keep to that pattern.

@@ -1,5 +1,6 @@
 // The test VM's own promises that the library's tests rest on: raw monitors that behave as JVMTI
-// raw monitors do, block accounting that notices every wrong release, and a byte-exact capture.
+// raw monitors do, scripted failures and wake-ups that touch only the calls they are meant for,
+// block accounting that notices every wrong release, and a byte-exact capture.
 #include "test_vm.h"
 
 #include <gmock/gmock.h>
@@ -28,6 +29,16 @@
     return monitor;
 }
 
+// One untimed wait, with the monitor entered before it and given back after it. Returns the wait's
+// own result; the exit succeeds only if the wait came back owning the monitor.
+jvmtiError waitOnce(TestVm& vm, jrawMonitorID monitor) {
+    jvmtiEnv* jvmti = vm.jvmti();
+    EXPECT_EQ(jvmti->RawMonitorEnter(monitor), JVMTI_ERROR_NONE);
+    const jvmtiError result = jvmti->RawMonitorWait(monitor, 0);
+    EXPECT_EQ(jvmti->RawMonitorExit(monitor), JVMTI_ERROR_NONE);
+    return result;
+}
+
 TEST(TestVmMonitor, NonOwnerIsRefusedWaitExitAndNotify) {
     TestVm vm;
     jvmtiEnv* jvmti = vm.jvmti();
@@ -36,6 +47,7 @@
     // would hang the test here.
     EXPECT_EQ(jvmti->RawMonitorWait(monitor, 0), JVMTI_ERROR_NOT_MONITOR_OWNER);
     EXPECT_EQ(jvmti->RawMonitorExit(monitor), JVMTI_ERROR_NOT_MONITOR_OWNER);
+    EXPECT_EQ(jvmti->RawMonitorNotify(monitor), JVMTI_ERROR_NOT_MONITOR_OWNER);
     EXPECT_EQ(jvmti->RawMonitorNotifyAll(monitor), JVMTI_ERROR_NOT_MONITOR_OWNER);
     // A non-null address that CreateRawMonitor never returned, so the refusal can't come from a
     // mere null check.
@@ -74,16 +86,38 @@
     EXPECT_EQ(waitResult.load(), JVMTI_ERROR_NONE);
 }
 
+TEST(TestVmMonitor, NotifyWakesOneWaiterAndNotifyAllTheRest) {
+    TestVm vm;
+    jvmtiEnv* jvmti = vm.jvmti();
+    const jrawMonitorID monitor = createMonitor(vm);
+    std::atomic<jvmtiError> results[3] = {
+        {JVMTI_ERROR_INTERNAL}, {JVMTI_ERROR_INTERNAL}, {JVMTI_ERROR_INTERNAL}};
+    auto wait = [&](int i) { results[i] = waitOnce(vm, monitor); };
+    std::thread first(wait, 0);
+    std::thread second(wait, 1);
+    std::thread third(wait, 2);
+    ASSERT_TRUE(vm.awaitWaiters(3));
+    EXPECT_EQ(jvmti->RawMonitorEnter(monitor), JVMTI_ERROR_NONE);
+    // A woken thread stops counting as a waiter at once, though it can't return before this thread
+    // gives the monitor back.
+    EXPECT_EQ(jvmti->RawMonitorNotify(monitor), JVMTI_ERROR_NONE);
+    EXPECT_EQ(vm.waiters(), 2u);
+    EXPECT_EQ(jvmti->RawMonitorNotifyAll(monitor), JVMTI_ERROR_NONE);
+    EXPECT_EQ(vm.waiters(), 0u);
+    EXPECT_EQ(jvmti->RawMonitorExit(monitor), JVMTI_ERROR_NONE);
+    first.join();
+    second.join();
+    third.join();
+    for (const std::atomic<jvmtiError>& result : results) {
+        EXPECT_EQ(result.load(), JVMTI_ERROR_NONE);
+    }
+}
+
 TEST(TestVmMonitor, InterruptAndSpuriousWakeUpEndOneWaiterEach) {
     TestVm vm;
-    jvmtiEnv* jvmti = vm.jvmti();
     const jrawMonitorID monitor = createMonitor(vm);
     std::atomic<jvmtiError> results[2] = {{JVMTI_ERROR_INTERNAL}, {JVMTI_ERROR_INTERNAL}};
-    auto wait = [&](int i) {
-        jvmti->RawMonitorEnter(monitor);
-        results[i] = jvmti->RawMonitorWait(monitor, 0);
-        jvmti->RawMonitorExit(monitor);
-    };
+    auto wait = [&](int i) { results[i] = waitOnce(vm, monitor); };
     std::thread interrupted(wait, 0);
     std::thread spurious(wait, 1);
     // Both threads must be waiting first, since each of the next two calls picks its waiter by
@@ -103,6 +137,22 @@
     EXPECT_EQ(vm.waitsBegun(), 2u);
 }
 
+TEST(TestVmMonitor, QueuedSpuriousReturnCoversOnlyTheNextWait) {
+    TestVm vm;
+    const jrawMonitorID monitor = createMonitor(vm);
+    vm.spuriousReturnNextWaits(1);
+    // Nobody notifies this wait, so only the queued return can end it.
+    EXPECT_EQ(waitOnce(vm, monitor), JVMTI_ERROR_NONE);
+    std::atomic<jvmtiError> secondResult{JVMTI_ERROR_INTERNAL};
+    std::thread second([&] { secondResult = waitOnce(vm, monitor); });
+    // The queue is used up, so the second wait blocks. It is ended by an interrupt, whose result
+    // can't be mistaken for another spurious return.
+    ASSERT_TRUE(vm.awaitWaiters(1));
+    EXPECT_TRUE(vm.interruptWaiter(second.get_id()));
+    second.join();
+    EXPECT_EQ(secondResult.load(), JVMTI_ERROR_INTERRUPT);
+}
+
 TEST(TestVmMonitor, ScriptedFailureDoesNotEnter) {
     TestVm vm;
     jvmtiEnv* jvmti = vm.jvmti();
@@ -114,6 +164,39 @@
     EXPECT_FALSE(vm.monitorOwnedBy(std::this_thread::get_id()));
     EXPECT_EQ(jvmti->RawMonitorEnter(monitor), JVMTI_ERROR_NONE);
     EXPECT_TRUE(vm.monitorOwnedBy(std::this_thread::get_id()));
+    EXPECT_EQ(jvmti->RawMonitorExit(monitor), JVMTI_ERROR_NONE);
+}
+
+TEST(TestVmMonitor, ScriptedWaitAndExitFailuresLeaveTheMonitorOwned) {
+    TestVm vm;
+    jvmtiEnv* jvmti = vm.jvmti();
+    const jrawMonitorID monitor = createMonitor(vm);
+    EXPECT_EQ(jvmti->RawMonitorEnter(monitor), JVMTI_ERROR_NONE);
+    vm.failNext(Fn::RawMonitorWait, JVMTI_ERROR_INTERRUPT);
+    EXPECT_EQ(jvmti->RawMonitorWait(monitor, 0), JVMTI_ERROR_INTERRUPT);
+    EXPECT_TRUE(vm.monitorOwnedBy(std::this_thread::get_id()));
+    vm.failNext(Fn::RawMonitorExit, JVMTI_ERROR_INTERNAL, 2);
+    EXPECT_EQ(jvmti->RawMonitorExit(monitor), JVMTI_ERROR_INTERNAL);
+    EXPECT_EQ(jvmti->RawMonitorExit(monitor), JVMTI_ERROR_INTERNAL);
+    EXPECT_TRUE(vm.monitorOwnedBy(std::this_thread::get_id()));
+    // Entered once, so this exit would be refused if a failed one had released the monitor.
+    EXPECT_EQ(jvmti->RawMonitorExit(monitor), JVMTI_ERROR_NONE);
+    EXPECT_FALSE(vm.monitorOwnedBy(std::this_thread::get_id()));
+}
+
+TEST(TestVmMonitor, FailureScriptedForOneThreadSparesTheOthers) {
+    TestVm vm;
+    jvmtiEnv* jvmti = vm.jvmti();
+    const jrawMonitorID monitor = createMonitor(vm);
+    vm.failNextOn(std::this_thread::get_id(), Fn::RawMonitorEnter, JVMTI_ERROR_INTERNAL);
+    // The other thread calls first, so a failure that ignored the thread would strike here.
+    std::thread other([&] {
+        EXPECT_EQ(jvmti->RawMonitorEnter(monitor), JVMTI_ERROR_NONE);
+        EXPECT_EQ(jvmti->RawMonitorExit(monitor), JVMTI_ERROR_NONE);
+    });
+    other.join();
+    EXPECT_EQ(jvmti->RawMonitorEnter(monitor), JVMTI_ERROR_INTERNAL);
+    EXPECT_EQ(jvmti->RawMonitorEnter(monitor), JVMTI_ERROR_NONE);
     EXPECT_EQ(jvmti->RawMonitorExit(monitor), JVMTI_ERROR_NONE);
 }
 
